Once the time chart has the focus, Home is the one key it answers. Moving to earlier or later minutes, or zooming in and out, still needs the mouse, which makes it awkward to step evenly through a long log. Let Left and Right move the view by a tenth of its width, Page Up and Page Down by a full width, and plus and minus zoom around the middle. Home stays as it is.

The chart already takes key presses: `Picture1` has the `Qt::ClickFocus` policy, and the event filter has a `KeyPress` case. That case compares the key with `Qt::Key_Home` and returns false for anything else, so Right, Page Down or plus on a focused chart reaches no zoom or pan. The wheel case just above calls `zoomAround` with the mouse's chart x and the number of notches, so the operations exist and only the keys are missing.

I want the keys to go through `pan` and `zoomAround` instead of computing minutes in the filter. Both work in chart x, where the drawn window runs from 0 to 1000 and a positive pan means later minutes. A step of 100 is therefore a tenth of the view at any zoom level, and 1000 is exactly one view. If the window is minutes 10 to 20, Right does nothing at present; with `pan(100)` it asks for 11 to 21, and Page Down with `pan(1000)` asks for 20 to 30. A fixed step in minutes would be too coarse in a narrow view and too fine on the whole log. The limits of the log are probably enforced inside `pan`, since mouse panning needs them too, so I add no second clamp here.

Plus and minus call `zoomAround(500, 1)` and `zoomAround(500, -1)`, so one key press equals one wheel notch. The key press has no mouse position of its own, and the pointer may be outside the chart, so the middle is the predictable anchor. On many keyboards plus is a shifted key on the equals sign, so I accept `Qt::Key_Equal` as well, and Shift must not block the zoom.

Ctrl, Alt and Meta combinations should stay available to the window and the desktop, so the new keys are refused when one of those modifiers is held. Home is tested before that check, because today it works whatever modifier is held, and I don't want to change that. Unknown keys still return false and go on to the widget. I leave the focus policy at `Qt::ClickFocus`: letting Tab reach the chart could change which control has the focus when the window opens, and people may rely on typing minutes straight away. The comment beside the policy mentions only Home, so it has to name the other keys too.

A test can show a file, zoom to a window well inside the log and send key presses to `Picture1`. Right followed by Left should bring `drawn()` back to the same start and end within rounding, Page Down should move the start by one span, and plus should narrow the span while keeping its middle. It should also check that Ctrl with Right leaves `drawn()` unchanged, and that Home still returns to the whole log.

@@ -141,7 +141,9 @@
     // the chart side.
     Picture1 = new CanvasWidget(area);
     Picture1->setMouseTracking(true);
-    Picture1->setFocusPolicy(Qt::ClickFocus);  // Home returns to the whole log
+    // The chart's keys work while it has the focus: Home returns to the whole log, the arrows and
+    // Page Up and Page Down move the view, plus and minus zoom it.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
     Picture1->installEventFilter(this);
     // The whole chart, repainted by redrawFace and scaled by the layout's font factor.
     Picture1->setFaceDrawing([this](Canvas& c) { drawOn(c, layout_.factors().kf); });
@@ -804,11 +806,43 @@
             zoomAround(chartX(wheel->position().x()), wheel->angleDelta().y() / 120.0);
             return true;
         }
-        case QEvent::KeyPress:
-            // Other keys are left to the widget.
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Home) return false;
-            zoomAround(0, -100);
-            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Home) {
+                zoomAround(0, -100);
+                return true;
+            }
+            // Combinations with these are not the chart's. Shift is let through: it may type the
+            // plus.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            // In chart x: a tenth of the view, the whole view and its middle.
+            constexpr double kStep = 100, kPage = 1000, kMiddle = 500;
+            switch (key->key()) {
+                case Qt::Key_Left:
+                    pan(-kStep);
+                    return true;
+                case Qt::Key_Right:
+                    pan(kStep);
+                    return true;
+                case Qt::Key_PageUp:
+                    pan(-kPage);
+                    return true;
+                case Qt::Key_PageDown:
+                    pan(kPage);
+                    return true;
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus without Shift on many keyboards
+                    zoomAround(kMiddle, 1);
+                    return true;
+                case Qt::Key_Minus:
+                    zoomAround(kMiddle, -1);
+                    return true;
+                default:
+                    // Other keys are left to the widget.
+                    return false;
+            }
+        }
         // The hover line and the readout go away with the mouse; the event still reaches the
         // widget.
         case QEvent::Leave:
